Stream settings go to FFmpeg exactly as they were entered. A negative time-out, buffer size or delay, or an RTSP transport that does not exist, leaves the user with a stream that may fail to open and no hint which setting is to blame. When an option set uses such a value, the default of that setting should take its place, and a warning should name the setting, the bad value and the value used instead. A transport that is wrong only in letter case or surrounding spaces should simply work. Valid settings, zero included, must give the same options as today.

`optionsFor` turns a `Settings` into key and value pairs for FFmpeg, and today it does so without looking at the values. `rtspOptions` writes `settings.rtspTransport.toUtf8()` under "rtsp_transport" and runs the three integers through `QByteArray::number`. The branch for other URLs does the same with `bufferSizeBytes` and `timeoutUs`. Whatever is in the struct reaches the library as text.

That is a poor place for a mistake to surface. FFmpeg probably answers an unusable option value by refusing to open the input, with a general "invalid argument" code that says nothing about which of our settings caused it. `MediaStream` calls `optionsFor` with the settings of its request, so a typing error in the transport looks much like a broken camera. This function still knows both the setting's name and its value, so it is the right place for a useful message.

Take an RTSP URL with `rtspTransport` set to "TCP" and `timeoutUs` set to -5. The present lines produce "rtsp_transport" with "TCP" and "stimeout" with "-5". FFmpeg's names for the transports are lower-case and, as far as I know, compared exactly, so "TCP" is probably refused. With the new lines the first becomes "tcp" without any warning, because the intention is clear. The second becomes "3000000", the default in `Settings`, with a warning that `timeoutUs` is -5, must not be negative, and is replaced by 3000000. With a transport of "quic" the option becomes "udp", and the warning lists the names that are accepted.

I fall back to a default instead of returning an empty list or an error. The return type is a plain `QList<Option>`, and the caller has no channel for a failure. An empty list would also drop the good settings along with the bad one. Leaving out only the bad option would hand the choice to FFmpeg's own default, which is not the program's. Reading the replacement from a default-constructed `Settings` keeps each default in one place, so nothing has to be repeated here.

The check belongs where a value is used, not in one pass over the whole struct at the top of `optionsFor`. The UDP option set ignores `Settings`, and the set for other URLs has no use for `rtspTransport` or `maxDelayUs`. Checking everything first would warn about values that have no effect on the stream being opened. In `rtspOptions` the time-out is converted once into `timeout` and then used for "stimeout" and, from format version 59 on, for "timeout" too, so one bad value gives one warning per call and both keys agree.

For the integers the limit is exactly below zero. Zero passes through as it does now: it is a possible value, and for a time-out it probably means waiting without a limit, which someone may want. FFmpeg does give -1 a meaning of its own for some options, typically "not set". `Settings` documents no such meaning, though, and it carries its own defaults, so treating -1 as a mistake fits this struct better than passing it on for some keys and not for others.

The transport needs a little more care, because FFmpeg treats that option as a set of flags. "udp+tcp" is a legitimate way to allow both, so a comparison against single names would break a setting that works today. The pattern therefore accepts the known names, "udp", "udp_multicast", "tcp", "http" and "https", joined by plus signs, and the word boundary after each name stops "udptcp" from slipping through. An empty string does not match, so it also ends up as "udp" with a warning. If a newer FFmpeg gains another transport, its name has to be added to the pattern and to the message; that is the price of being able to say what is accepted.

Nothing in the signatures or in `Settings` has to change. The order of the options stays as it is, and so does the choice between "rw_timeout" and "timeout". The one new dependency is `QDebug`, for a warning in the streaming style that the reconnecting code already uses for its own output. Since a reconnect probably asks for the options again, the warning may recur with each attempt, which I find acceptable next to a log line per attempt.

A test should pin down that default settings give the same list as before for an RTSP URL and for an HTTP URL, and that zero survives as "0". It should then check that -5 in each integer yields that setting's default, that " TCP " yields "tcp", that "udp+tcp" is untouched, and that "quic" and the empty string yield "udp". `QTest::ignoreMessage` can assert the warning texts. One more case worth having is an HTTP URL with a bad transport, which should give no warning.

@@ -1,11 +1,24 @@
 #include "StreamOptions.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace stream_options {
 namespace {
 
 constexpr unsigned kFormatMajorOfRtspTimeoutRename = 59;
+
+/// The setting as an option value; for a negative one its default, with a warning that names it.
+QByteArray checkedNumber(const Settings &settings, int Settings::*field, const char *name)
+{
+    const int value = settings.*field;
+    if (value >= 0)
+        return QByteArray::number(value);
+    const int fallback = Settings().*field;
+    qWarning().nospace() << "[StreamOptions] " << name << " is " << value
+                         << ", but must not be negative; using " << fallback;
+    return QByteArray::number(fallback);
+}
 
 // Large socket buffers and a patient probe: a unicast transport stream has no handshake that would
 // tell what it carries.
@@ -18,15 +31,31 @@
     };
 }
 
+/// The RTSP transport in FFmpeg's lower-case spelling; for an unknown one the default, with a
+/// warning. FFmpeg reads the option as flags, so that names may be joined by "+".
+QByteArray checkedTransport(const Settings &settings)
+{
+    static const QRegularExpression known(
+        QStringLiteral(R"(^(?:\+?(?:udp|udp_multicast|tcp|https?)\b)+$)"));
+    const QString transport = settings.rtspTransport.trimmed().toLower();
+    if (known.match(transport).hasMatch())
+        return transport.toUtf8();
+    const QString fallback = Settings().rtspTransport;
+    qWarning().nospace() << "[StreamOptions] rtspTransport is " << settings.rtspTransport
+                         << ", but must be udp, udp_multicast, tcp, http or https; using "
+                         << fallback;
+    return fallback.toUtf8();
+}
+
 // Latency before smoothness.
 QList<Option> rtspOptions(const Settings &settings, unsigned formatMajor)
 {
-    const QByteArray timeout = QByteArray::number(settings.timeoutUs);
+    const QByteArray timeout = checkedNumber(settings, &Settings::timeoutUs, "timeoutUs");
     QList<Option> options = {
-        {"rtsp_transport", settings.rtspTransport.toUtf8()},
+        {"rtsp_transport", checkedTransport(settings)},
         {"stimeout", timeout},
-        {"buffer_size", QByteArray::number(settings.bufferSizeBytes)},
-        {"max_delay", QByteArray::number(settings.maxDelayUs)},
+        {"buffer_size", checkedNumber(settings, &Settings::bufferSizeBytes, "bufferSizeBytes")},
+        {"max_delay", checkedNumber(settings, &Settings::maxDelayUs, "maxDelayUs")},
         {"fflags", "nobuffer"},
         {"flags", "low_delay"},
         {"avioflags", "direct"},
@@ -72,8 +101,8 @@
     if (isRtspUrl(url))
         return rtspOptions(settings, formatMajor);
     const QByteArray timeout = timeoutMeansListening(url, formatMajor) ? "rw_timeout" : "timeout";
-    return {{"buffer_size", QByteArray::number(settings.bufferSizeBytes)},
-            {timeout, QByteArray::number(settings.timeoutUs)}};
+    return {{"buffer_size", checkedNumber(settings, &Settings::bufferSizeBytes, "bufferSizeBytes")},
+            {timeout, checkedNumber(settings, &Settings::timeoutUs, "timeoutUs")}};
 }
 
 } // namespace stream_options
